Windows can silently drop a low-level hook whose procedure answers too slowly, and the hotkey listener has no way to notice. Its message loop goes on as if all were well, but the global hotkey stays dead until the program is restarted.

The listener should find out by itself that input is arriving in the session without its hooks being called, and put the keyboard and mouse hooks back within a reasonable time. If that fails, it should keep what it has and try again later. Start-up, and what is reported about it, should stay as they are.

The comment at the top names the danger itself: Windows drops a low-level hook whose procedure answers slowly. The present answer is prevention only, because the procedure avoids I/O. That lowers the risk but does not remove it, since a machine under heavy load or waking from sleep can probably delay the thread whatever the procedure does.

When a drop happens, nothing in `run_hotkey_listener` can tell. It sets the two hooks once, reports `ok` through `installed`, and then loops on `GetMessageW`. The `keyboard` and `mouse` handles stay non-null, no message announces the loss, and the loop waits for hook calls that no longer come. `src/main_win.cpp` takes the start-up result once, so the rest of the program goes on believing that the hotkey works.

The system does offer a usable signal. `GetLastInputInfo` gives the tick of the last input in the session, on the same clock as `GetTickCount`. If `handle` records the tick each time a hook event reaches it, the two values can be compared. While the hooks work, they stay close together. Once the hooks are gone, the input tick moves on and the recorded one stands still. I keep that tick in `ListenerContext` as `last_call`, because `handle` already reaches the context through `t_listener` and a single thread owns it, so no lock or atomic is needed. The extra work in the hook path is one `GetTickCount` call, which does not threaten the fast answer.

The simpler choice would be to replace the hooks blindly at every interval. I prefer the comparison, because replacing a hook probably changes its place in the hook chain, and doing that all day for a healthy listener is needless interference with other programs' hooks. A separate watchdog thread is also wrong here: low-level hook procedures run on the thread that set them, so the listener thread must do the replacing. A thread timer fits, since `SetTimer` with a null window delivers `WM_TIMER` to the loop that already exists. I check every 30000 ms, which costs an idle process next to nothing.

The comparison needs some slack, because the system may stamp an input slightly after the hooks have answered for it. I count input as missed only when its tick is more than 2000 ms later than `last_call`. Tick counts are 32 bits wide and wrap, so I subtract them as unsigned values and read the result as a signed `LONG`. A last input that is older than the last hook call then gives a negative number instead of a huge one.

Take `last_call` at 100000. If the hooks work and the last input is stamped 100016, the difference is 16 and the check leaves them alone. If the hooks were dropped and the user types until 125000, the present loop does nothing at all, while the new check sees 25000, which exceeds 2000, and sets both hooks again. Across the wrap, a `last_call` of 4294967000 and an input at 500 give 796, which is still no alarm.

After a successful replacement, `last_call` has to move to the current tick. Otherwise a user who walks away would leave the same old input looking missed, and the hooks would be replaced at every check. With the tick moved to 130000 in the example, the input at 125000 gives -5000 and the listener stays quiet until something new is missed.

Replacement must not make matters worse, so I create the new pair before letting go of the old one. If either new hook fails, the old pair stays and `last_call` is left alone, so the next check tries again. The overlap should not match an event twice, because this thread receives hook calls only while it retrieves messages, and it does not do so between the two steps. To set the pair from both start-up and the check, I move the two `SetWindowsHookExW` calls into one helper, with the same order and the same rule that the mouse hook is tried only after the keyboard hook succeeds. If `SetTimer` itself fails, the loop runs without checks, as it does today.

Some input probably never reaches these hooks even when they are healthy, such as typing on the lock screen. It will look missed and cause an unneeded replacement, at most one per check. That is harmless, but it is why I write no log line for a replacement and leave the matcher untouched: resetting it on a false alarm could forget a modifier that the user is really holding.

Both hooks share one tick, so if only the keyboard hook is lost, mouse activity can hide it until a check falls after more than two seconds of typing alone. Ordinary typing should provide that moment soon enough. A test should pin down that a listener still triggers after its hooks have been replaced, that one press posts one event, and that start-up still reports through `installed` before the loop begins.

@@ -1,6 +1,7 @@
 // Hotkey listener thread. Windows drops a low-level hook whose procedure answers slowly, so
 // the procedure does no I/O: it runs the matcher, posts, queues any log line and passes the
-// event on.
+// event on. A dropped hook is never announced, so the thread also checks at intervals that its
+// hooks still hear the input, and sets them again when they do not.
 #include "win/hotkey_win.h"
 
 #include <windows.h>
@@ -18,10 +19,17 @@
 
 namespace {
 
+// How often the listener thread checks its hooks.
+constexpr UINT HOOK_CHECK_MS = 30 * 1000;
+// An input this much later than the last hook call (strictly more) counts as missed; the system
+// may stamp an input a little after the hooks have answered for it.
+constexpr LONG HOOK_MISSED_MS = 2000;
+
 struct ListenerContext {
   EventSender sender;
   HotkeyMatcher matcher;
   IdleWorker<std::string>& log_lines;
+  DWORD last_call = GetTickCount();  // when a hook was last called, or the hooks last set again
 };
 // Low-level hook procedures run on the thread that set the hooks, so each listener thread
 // finds its own matcher here and no other thread ever touches it.
@@ -41,6 +49,7 @@
 void handle(const HotkeyEvent& e) {
   ListenerContext* ctx = t_listener;
   if (!ctx) return;
+  ctx->last_call = GetTickCount();
   HotkeyOutcome out = on_hotkey_event(ctx->matcher, e, HotkeyClock::now());
   if (!out.log_line.empty()) ctx->log_lines.push(std::move(out.log_line));
   if (out.post) post_event(ctx->sender, AppEvent::of(*out.post));
@@ -65,6 +74,38 @@
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+struct HookPair {
+  UniqueHook keyboard;
+  UniqueHook mouse;
+  bool ok() const { return keyboard && mouse; }
+};
+
+HookPair set_hooks() {
+  HookPair hooks;
+  hooks.keyboard.reset(SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_proc, nullptr, 0));
+  if (hooks.keyboard) hooks.mouse.reset(SetWindowsHookExW(WH_MOUSE_LL, mouse_proc, nullptr, 0));
+  return hooks;
+}
+
+// Whether input came that the hooks were not called for. Tick counts wrap, hence the signed
+// difference. Input that no hook is given (the lock screen's) counts too: it costs a needless
+// new pair, at most one per check.
+bool missed_input(const ListenerContext& ctx) {
+  LASTINPUTINFO input{};
+  input.cbSize = sizeof(input);
+  if (!GetLastInputInfo(&input)) return false;
+  return static_cast<LONG>(input.dwTime - ctx.last_call) > HOOK_MISSED_MS;
+}
+
+// Runs on the listener thread, which must be the one that sets the hooks.
+void check_hooks(ListenerContext& ctx, HookPair& hooks) {
+  if (!missed_input(ctx)) return;
+  HookPair fresh = set_hooks();
+  if (!fresh.ok()) return;  // the old pair stays; the next check tries again
+  hooks = std::move(fresh);
+  ctx.last_call = GetTickCount();
+}
+
 }  // namespace
 
 void post_hotkey_trigger(const EventSender& sender, const SharedHotkey& hotkey) {
@@ -80,18 +121,23 @@
 
   MSG msg;
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread's queue, before the hooks
-  UniqueHook keyboard(SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_proc, nullptr, 0));
-  UniqueHook mouse(keyboard ? SetWindowsHookExW(WH_MOUSE_LL, mouse_proc, nullptr, 0) : nullptr);
-  const bool ok = keyboard && mouse;
+  HookPair hooks = set_hooks();
+  const bool ok = hooks.ok();
   if (installed) installed(ok);
   if (ok) {
+    // When no timer can be had (0), the hooks go unchecked.
+    const UINT_PTR timer = SetTimer(nullptr, 0, HOOK_CHECK_MS, nullptr);
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (timer && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == timer) {
+        check_hooks(ctx, hooks);
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    if (timer) KillTimer(nullptr, timer);
   }
-  keyboard.reset();
-  mouse.reset();
+  hooks = HookPair{};
   t_listener = nullptr;
   return ok;
 }
